The list page of the payment slip window shows the bills but not what they come to. A clerk who wants to know how much is still open, or what the selected bills add up to before handing them on to sales, has to add the amounts by hand. Bills hidden by the paid and void switches leave no trace either. Show the number and total of the listed bills by state, how many are hidden, and the number and total of the selection. The figures must stay right after queries, sorting, switching, amount edits, payment and voiding.

The list page puts the grid into its layout and goes straight on to fitting the columns, and nothing in that region reports a count or a sum. The clerk sees rows with amounts and has to do the arithmetic himself. I want two short texts under the grid, one for the list and one for the selection, computed from the same cells that the grid displays.

The missing figures matter most where bills are hidden. `syncHiddenRows()` hides every row for which `QueryBillData::rowHidden` is true, and it says nothing about how many that was. A list with two visible rows therefore looks the same whether zero or fifty paid bills are hidden. The list text counts the rows shown, by state, and adds the number not shown when there are any.

I compute the figures from `m_list` and do not ask the database again. A second query with the same filters could return other bills than the ones listed, because other consoles work on the same table, and a total that disagrees with the rows above it is worse than none. Reading the model also means that a bill just paid or voided counts in its new state as soon as its cells are changed.

Another possibility is to follow the model's own change signals. I reject it because one action changes several cells, so the figures would be computed repeatedly and, in between, from a half-updated row. The hidden flag is also row data, which probably raises no signal of its own. Explicit refreshes after the last relevant cell is set are easier to follow, and there are few such points.

The main refresh point is the end of `syncHiddenRows()`. The query, both view switches and the sort finish there, and by then the hidden flags and the rows are settled. The refresh has to stand after the loop and not in its body, since a full pass for each row would be quadratic on a long list.

The remaining refresh points change a single row. `showStored()` replaces every cell with the stored values, so both state and amount may differ afterwards. Undoing a payment clears the flag, recording one sets it to "OK", voiding sets "作廢", and restoring a void bill brings the kept amount back. In each case I refresh after the last cell is written. `loadByCust()` also refreshes after `ClearForm(this)`: it can return right there for an empty company or store, and I would still have to check whether clearing touches the list, so a refresh is the safe choice.

An amount edit needs different handling. `fgList_ValidateEdit` runs while the cell still holds its old text, so a total taken there would be one edit behind. `FlexGrid` declares an `afterEdit` signal, which by its name comes once the edit has been taken, and I connect the refresh to that.

For the selection, the form already has `selectedRows()`, which gives the rows that are drawn as selected. I connect to the selection model's `selectionChanged` and recompute only the selection text there. The list figures do not depend on the selection, so going through all the rows at every click would be wasted work. That is why the two texts live in separate labels.

A void bill needs care. When this window voids a bill, it sets the flag and the remark but leaves the amount cell alone, so a bill of 1,200 still displays 1,200 while nothing is due on it. Adding that cell would inflate the total. Void bills are therefore counted but never summed, in both texts. The sales handover skips void bills too, so the selection text gives the number and sum of the others and mentions the void ones separately.

Take four bills: open ones of 1,200 and 800, a paid one of 500 and a void one of 300, with both switches off. Today the page shows two rows and no figure. With the new text it reads "未收 2 張 2,000 元  已付款 0 張 0 元  作廢 0 張  未顯示 2 張". If both visible bills are selected, the second text reads "已選 2 張 2,000 元". If the clerk then records payment of the 800 bill, its row stays in view, because the payment branch does not touch the hidden flag, and the list text becomes "未收 1 張 1,200 元  已付款 1 張 800 元  作廢 0 張  未顯示 2 張".

Amount cells are text. I drop the thousands separators and read the rest as an integer, which covers the usual cell. A form such as "1200.00" fails that conversion and goes through `isWholeAmount` and `readAmount`, so the rules of the amount edit decide whether it counts. An empty cell or one with a fraction has no whole amount. I do not take it as 0 silently: the bill still counts in its state, and the text adds "金額不明" with the number of such bills. The sum is kept in a `qint64`, so a long list of large bills does not overflow as it could in an `int`. Grouping comes from a fixed English locale, so 2000 prints as "2,000" on every console, whatever its regional settings are.

I leave the class declaration as it is, so the labels get object names and the file-local functions find them through `findChild`. Each label has a minimum height, so the grid does not jump when a text appears or goes away. The list label also gets a minimum width of 1, so a long text is cut off and does not force the window wider.

The selection connection brings one lifetime question. The defaulted destructor destroys `m_list` as a member, and the child widgets go later, in the base class. If the selection model emitted something in between, the handler would read a destroyed list. I do not expect it to emit then, but a destructor that disconnects the selection model from the form makes the order irrelevant, and it costs one statement.

A test should load open, paid and void bills, read both labels by name and toggle each switch, checking that a bill moves between its state count and "未顯示". It should then pay, unpay, void and restore one bill and compare the list text after each step; the voiding step is the important one, because the amount cell keeps its value. An amount edit made through the grid's editor pins down the `afterEdit` refresh, and a selection that mixes a void bill with open ones pins down the second text. An empty list should leave both texts empty. The status line messages keep their wording, since the figures have a place of their own.

@@ -42,9 +42,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +72,124 @@
 bool question(const QString& text)
 {
     return SureMsg(text, QStringLiteral("訊息視窗"), QStringLiteral("Y"));
+}
+
+// The labels under the grid, found by these names: one for the listed bills, one for the
+// selection.
+constexpr char kListTotals[] = "lblListTotals";
+constexpr char kChosenTotals[] = "lblChosenTotals";
+
+// A number of bills by state. Void bills are counted but have no sum: nothing is due on them,
+// while the amount cell of one voided in this window still shows what it was.
+struct BillTally {
+    int open = 0;
+    int paid = 0;
+    int voided = 0;
+    qint64 openSum = 0;
+    qint64 paidSum = 0;
+    // Open or paid bills whose amount cell holds no whole amount; they are in no sum.
+    int unread = 0;
+};
+
+// The whole units of an amount cell, none when it holds no whole amount. Nearly every cell is
+// plain digits once the separators are gone; the rules of the amount edit judge the rest, such as
+// "1200.00".
+std::optional<qint64> wholeUnits(const QString& cellText)
+{
+    QString s = cellText.trimmed();
+    s.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 units = s.toLongLong(&ok);
+    if (ok)
+        return units;
+    if (isWholeAmount(s) && readAmount(s))
+        return qRound64(s.toDouble());
+    return std::nullopt;
+}
+
+void addBill(BillTally& tally, const GridModel& list, int row)
+{
+    const QString flag = list.textMatrix(row, ColFlag);
+    if (isVoid(flag)) {
+        ++tally.voided;
+        return;
+    }
+    const bool paid = isPaid(flag);
+    ++(paid ? tally.paid : tally.open);
+    const std::optional<qint64> units = wholeUnits(list.textMatrix(row, ColPayAmt));
+    if (units)
+        (paid ? tally.paidSum : tally.openSum) += *units;
+    else
+        ++tally.unread;
+}
+
+// "未收 2 張 2,000 元". The locale is fixed so that the grouping does not depend on the console.
+QString billsText(const QString& label, int count, qint64 sum)
+{
+    return QStringLiteral("%1 %2 張 %3 元")
+        .arg(label, QString::number(count), QLocale(QLocale::English).toString(sum));
+}
+
+// The shown bills by state, then how many bills the view switches hide. Empty for an empty list.
+QString listTotalsText(const GridModel& list)
+{
+    if (list.rows() <= list.fixedRows())
+        return QString();
+    BillTally shown;
+    int hidden = 0;
+    for (int r = list.fixedRows(); r < list.rows(); ++r) {
+        if (QueryBillData::rowHidden(list, r))
+            ++hidden;
+        else
+            addBill(shown, list, r);
+    }
+    QStringList parts;
+    parts << billsText(QStringLiteral("未收"), shown.open, shown.openSum)
+          << billsText(QStringLiteral("已付款"), shown.paid, shown.paidSum)
+          << QStringLiteral("作廢 %1 張").arg(shown.voided);
+    if (shown.unread > 0)
+        parts << QStringLiteral("金額不明 %1 張").arg(shown.unread);
+    if (hidden > 0)
+        parts << QStringLiteral("未顯示 %1 張").arg(hidden);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The selected bills as the sales slips would get them: void ones are left out of number and sum
+// and named apart. Empty when nothing is selected.
+QString chosenTotalsText(const GridModel& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    BillTally chosen;
+    for (int r : rows)
+        addBill(chosen, list, r);
+    QStringList parts;
+    parts << billsText(QStringLiteral("已選"), chosen.open + chosen.paid, chosen.openSum + chosen.paidSum);
+    if (chosen.voided > 0)
+        parts << QStringLiteral("不含作廢 %1 張").arg(chosen.voided);
+    if (chosen.unread > 0)
+        parts << QStringLiteral("金額不明 %1 張").arg(chosen.unread);
+    return parts.join(QStringLiteral("  "));
+}
+
+void setTotals(const fmQueryBill& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Goes through the selected rows only, so it can follow every click in a long list.
+void showChosenTotals(fmQueryBill& form)
+{
+    setTotals(form, kChosenTotals, chosenTotalsText(form.list(), form.selectedRows()));
+}
+
+// Both labels. To be called once the cells and hidden flags of a change are all in place; it goes
+// through the whole list, so never once per row.
+void showTotals(fmQueryBill& form)
+{
+    setTotals(form, kListTotals, listTotalsText(form.list()));
+    showChosenTotals(form);
 }
 
 } // namespace
@@ -154,7 +274,12 @@
     resize(1000, 700);
 }
 
-fmQueryBill::~fmQueryBill() = default;
+// m_list goes before the grid does, which is a child widget. A selection change in between must
+// not reach the totals any more, as they read m_list.
+fmQueryBill::~fmQueryBill()
+{
+    fgList->selectionModel()->disconnect(this);
+}
 
 // Builds the widgets, then the connections, then the date checks and event filters, because each
 // later step uses pointers set by an earlier one. Of the paired bill-date boxes this page owns
@@ -243,6 +368,18 @@
     // therefore has to run after cell texts change.
     fgList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->addWidget(fgList, 1);
+    auto* totalsRow = new QHBoxLayout;
+    for (const char* name : {kListTotals, kChosenTotals}) {
+        auto* label = new QLabel(page);
+        label->setObjectName(QLatin1String(name));
+        // An empty label keeps its line, so the grid does not change height with the text.
+        label->setMinimumHeight(24);
+        totalsRow->addWidget(label, name == kListTotals ? 1 : 0);
+        // A long list text is cut off rather than widening the window.
+        if (name == kListTotals)
+            label->setMinimumWidth(1);
+    }
+    v->addLayout(totalsRow);
     fitColumns();
 
     chkPaid = NamedCheck(page, "chkPaid", QStringLiteral("已付款"));
@@ -280,6 +417,11 @@
     connect(fgList, &FlexGrid::beforeEdit, this, &fmQueryBill::fgList_BeforeEdit);
     connect(fgList, &FlexGrid::validateEdit, this, &fmQueryBill::fgList_ValidateEdit);
     connect(fgList->horizontalHeader(), &QHeaderView::sectionClicked, this, &fmQueryBill::sortBy);
+    // Not from fgList_ValidateEdit: the cell still holds the old amount while the new one is
+    // being checked.
+    connect(fgList, &FlexGrid::afterEdit, this, [this] { showTotals(*this); });
+    connect(fgList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showChosenTotals(*this); });
 
     attachDateCheck(txtDueDateB, QStringLiteral("繳費期限格式錯誤"), false);
     attachDateCheck(txtDueDateE, QStringLiteral("繳費期限格式錯誤"), false);
@@ -389,6 +531,8 @@
 {
     CenterForm(this);
     ClearForm(this);
+    // No query follows for an empty name, so the totals are brought in line with the list here.
+    showTotals(*this);
     if (corpName.isEmpty() || custName.isEmpty())
         return false;
     txtCorpName->setText(corpName);
@@ -422,6 +566,8 @@
     // first bill shown below it, the rows below already as they will stay.
     for (int r = m_list.rows() - 1; r >= m_list.fixedRows(); --r)
         fgList->setGridRowHidden(r, QueryBillData::rowHidden(m_list, r));
+    // The totals tell shown bills from hidden ones, so they follow here for every caller.
+    showTotals(*this);
 }
 
 void fmQueryBill::cmdQuery_Click()
@@ -669,6 +815,7 @@
     for (int c = 0; c < ColCount; ++c)
         m_list.setTextMatrix(row, c, stored.value(c));
     m_toldAmount.remove(keyOf(row));
+    showTotals(*this);
     colourRow(row);
     fitColumns();
 }
@@ -762,6 +909,7 @@
             return;
         m_list.setTextMatrix(row, ColFlag, QString());
         m_list.setTextMatrix(row, ColPayDate, QString());
+        showTotals(*this);
         colourRow(row);
         return;
     }
@@ -782,6 +930,7 @@
         return;
     m_list.setTextMatrix(row, ColFlag, QStringLiteral("OK"));
     m_list.setTextMatrix(row, ColPayDate, picked);
+    showTotals(*this);
     colourRow(row);
 }
 
@@ -820,6 +969,7 @@
         m_list.setTextMatrix(row, ColPayDate, QString());
         m_list.setTextMatrix(row, ColPayAmt, keptAmountText(shown.remark));
         m_list.setTextMatrix(row, ColRemark, QString());
+        showTotals(*this);
         colourRow(row);
         return;
     }
@@ -837,6 +987,8 @@
         return;
     m_list.setTextMatrix(row, ColFlag, QStringLiteral("作廢"));
     m_list.setTextMatrix(row, ColRemark, remark);
+    // The amount cell keeps its text; the totals leave it out because of the flag.
+    showTotals(*this);
     colourRow(row);
 }
 
